When the template library's formula list is filled again for the same pair of categories, its rows are rebuilt and nothing makes the row of the formula shown in the detail panel current again. The panel still shows that formula, so the person has to search the list for it.

After such a refill, the formula's row should be the current row and scrolled into view, even if its position has changed. If the new list does not hold that formula, or the panel shows no formula, no formula row should be current. The panel itself should not change.

OnReply_outpatient_9001 handles each answer to the formula list the same way. It calls deleteRowsBelowHeader, parses the rows, and inserts one grid row per FormulaListEntry. Nothing in that sequence relates the new rows to the formula the person picked earlier. The handler does not touch formulaDetailGrid, so after a refill for the same pair the panel still shows a formula while the list no longer points at it.

Suppose the rows below the header have ids 11, 12 and 13, and the person has picked 12, which is row 2. The list is read again and now brings 10, 11, 12 and 13. Today rows 1 to 3 are deleted and four are inserted, and no call says which one is current. Depending on how the grid treats its current row on deletion, either no row is current or the number 2 survives, which now belongs to formula 11. With the new lines, the loop notes that id 12 landed in row 3, and that row is made current and scrolled into view.

I match by id, not by row number or by name. A number goes stale as soon as a formula is added above the picked one, and two formulas from different sources can share a name. The id is already at hand: RecordLookUp keeps the record asked for last, and Record() still returns it after the answer has come. That lets me avoid a new member in the window class, which would mean changing the header for something the window already knows.

Record() alone is not enough, though, because it outlives the panel's contents. If the person picks 12, moves to another pair and comes back, the panel has been blanked on the way, but the look-up still remembers 12. Marking row 12 then would claim a choice the panel does not show. So the id counts only while the value column of formulaDetailGrid holds some text. I check every field row and not just the name, so a formula sent with an empty name but with a source or indications still counts. A pick whose answer is still on its way counts too, because the panel already carries the name from its row.

The old current row also needs care. If the refreshed list no longer holds 12, nothing should be marked, and a leftover row number must not end up on a stranger. deleteRowsBelowHeader therefore clears the current cell first, using SetItemSelected with 0 over the rows it is about to delete. That range starts at row 1, so the header is left alone. The panel keeps the formula in this case; whether a formula that has vanished from the list should also leave the panel is a separate question that I leave as it is.

Making a row current from code must not count as a pick, or every refill would blank the panel and ask for the formula again. The grid raises its item-selected event when the user presses a row, so SetItemSelected should be silent here. I make the row current while the update lock is held, so that it is drawn together with the new rows, and call GuaranteeVisible after the unlock, when the grid can settle its scroll position.

A few smaller cases follow from the conditions. An empty id never matches, so rows the server sends without an id cannot be marked by accident. If an id appears twice, the first row wins. If InsertItem returns -1, shownRow stays below 1 and both grid calls are skipped. The lookout for an added formula still receives the same listed rows.

A test should pick a formula, deliver a second list for the same pair with one entry inserted above it, and expect the current row to follow the id while the panel's texts stay as they were. A second case should leave the picked formula out and expect no formula row to be current. A third should pick a formula, go to another pair and back, and expect no mark. It is also worth checking that no second request for the formula goes out after a refill.

@@ -22,8 +22,22 @@
 {
     const int32_t rows = grid.GetItemCount();
     if (rows > 1) {
+        // A current row goes with the rows: its number would stand for another entry once the list is filled again.
+        grid.SetItemSelected(1, 0, rows - 1, grid.GetColumnCount() - 1, 0);
         grid.DeleteItem(1, rows - 1);
     }
+}
+
+// The id of the formula the panel `fields` shows: the one picked last, or empty while the value column holds no text
+// (nothing was picked, or the formula went with the list of another pair).
+Text formulaShown(const AdvancedGridEx& fields, const Text& pickedLast)
+{
+    for (int32_t row = 0; row < fields.GetItemCount(); ++row) {
+        if (!fields.GetElementContent(row, 1, 0, ElementProperty::kText).IsEmpty()) {
+            return pickedLast;
+        }
+    }
+    return Text();
 }
 
 } // namespace
@@ -171,7 +185,8 @@
 }
 
 // Only the list of the pair chosen now is shown: an answer for a pair chosen before, with the newer one waiting,
-// leaves the list to the newer.
+// leaves the list to the newer. A list read again for the same pair has the row of the formula in the panel as its
+// current row, wherever that formula now stands; a list without it has no formula as its current row.
 void M::OnReply_outpatient_9001(const ServerReply& reply)
 {
     if (!ofThisOpening(reply) || !m_formulaList.Answers(reply)) {
@@ -181,14 +196,26 @@
     deleteRowsBelowHeader(formulaListGrid);
     formulaRows = ParseFormulaList(reply);
     std::vector<ListedRow> listed;
+    const Text shownId = formulaShown(formulaDetailGrid, m_formulaLookUp.Record());
+    int32_t shownRow = -1;
     for (const Text& row : formulaRows) {
         const FormulaListEntry entry = ParseFormulaListEntry(row);
         const int32_t r = formulaListGrid.InsertItem(-1, 1, 0, 40);
         TemplateGridText::Write(formulaListGrid, r, 0, 0, entry.name, kGrey);
         TemplateGridText::Write(formulaListGrid, r, 1, 1, entry.source, kGrey);
         listed.push_back({entry.id, {entry.name, entry.source}});
+        if (shownRow < 1 && !shownId.IsEmpty() && entry.id == shownId) {
+            shownRow = r;
+        }
+    }
+    // Only the user's press on a row is a pick: made current here, the row asks for nothing and the panel stays.
+    if (shownRow >= 1) {
+        formulaListGrid.SetItemSelected(shownRow, 0, shownRow, 0, 1);
     }
     formulaListGrid.UnlockUpdate();
+    if (shownRow >= 1) {
+        formulaListGrid.GuaranteeVisible(shownRow, 0, 0);
+    }
     m_formulaList.Done(reply);
     // The answer is to the list asked for last: the pair asked for then.
     m_listedPair = m_askedPair;
